Building and checking service URLs does more work than the job needs. Every escaped segment, name and value is first assembled in a text of its own and then copied into the URL. A finished URL is split by the general regular expression engine, and a plain validity check converts five parts that it then throws away. Please make building write its escaped text straight into the URL, and make splitting and checking a simple scan without regular expressions. Results must stay exactly as they are: the same escapes, accepted URLs and parts, and outputs untouched on failure.

The code has two halves, one that joins URL parts and one that takes finished URLs apart, and both take a detour through intermediate objects. I want to remove those detours without changing a single result. The syntax involved is small enough that plain loops over characters can express it, and I think they are also easier to check than what stands there now.

On the joining side, EncodePathSegment and EncodeUrlComponent each return a fresh TString, and the caller appends it to url and discards it. Inside EncodeUrlComponent the same thing happens one level down: for each byte that is not unreserved, PercentEncodeCharacter returns another TString, which is appended to encoded. A query value is therefore written byte by byte into one text and then copied into another.

On the splitting side, ParseUrl converts the URL to UTF-8, runs std::regex_match with the expression from UrlPattern, and converts groups 1 to 5 back to TString. The expression is a function-local static, so it is compiled only once, but each match still goes through the general engine. IsValidUrl calls ParseUrl with five local texts just to get the boolean, so on a valid URL all five conversions are wasted.

Before replacing the expression I have to know exactly what it accepts. The scheme is http or https in lower case, followed by "://". The host is one or more characters other than slash, space and colon. After an optional colon, the port runs up to a slash. The path runs up to "#" or "?", the query up to "#", and the rest is the fragment. None of these character classes admits a space, and regex_match demands that the whole text is consumed, so a space anywhere makes the URL invalid.

The important point is that, past the scheme, this expression never needs backtracking to succeed. Once the scheme and a non-empty host are found and there is no space, each greedy group stops at precisely the character that the next group can deal with, and the fragment takes everything that is left. A left-to-right scan that takes the longest run at each step therefore yields the same groups. This is what makes the rewrite safe, rather than merely similar.

So I write SplitUrl, which rejects a text containing a space, checks the scheme and the separator, and then cuts off host, port, path and query in that order. A small helper, TakeUntil, returns the text before the first of some delimiters and shortens the remaining view. The results go into a UrlParts struct of std::string_view members. ParseUrl converts them to TString, while IsValidUrl only looks at the returned boolean and creates no part texts.

The existing expression has some quirks, and I keep them on purpose. For "http://h?b" the host group admits "?", so today the host is "h?b" and the query is empty. In the scan the host also ends only at a slash or a colon, so it gives the same answer. A port is likewise not checked for digits. A stricter reading might be nicer, but it would change which URLs are accepted, and ServiceConnectionSettings.cpp relies on IsValidUrl for its settings check.

An ordinary input shows the normal path. For "http://h:80/a?b#c" the present groups are "http", "h", "80", "/a" and "b", with "c" as the fragment that ParseUrl does not report. In the scan, the scheme ends at the first colon, the host at the second one, the port at the slash, the path at the question mark and the query at the hash. The five parts are the same. For "http://:80" the host would be empty, so both versions return false.

I keep the conversion to UTF-8 in front of the scan, although every delimiter is ASCII and I could scan the UTF-16 text directly. TString documents that a lone surrogate becomes U+FFFD in UTF-8, so today such a character comes back replaced in the parsed part. Scanning the original code units would return the lone surrogate instead. That is a corner case, but keeping the conversion costs one string and avoids having to argue about it.

Since the views in UrlParts point into narrow, that string has to live as long as they are used. In both ParseUrl and IsValidUrl it is a local declared before parts, so this holds. ParseUrl still assigns its outputs only after the split has succeeded, so a failed call leaves them as they were. Because narrow is a separate copy, it also does no harm if a caller passes the same TString as input and as one of the outputs.

For escaping, I turn the encoder around so that it appends to a given text. AppendEncodedComponent takes the destination and the component, copies unreserved bytes, and writes "%" and two hexadecimal digits for the others. EncodePathSegment becomes AppendPathSegment, and for a segment of dots only it writes "%2e" once per dot directly into url. Build calls the appending encoder for the name and value of each query parameter. One UTF-8 string per component remains, because the escapes are defined on UTF-8 bytes.

EncodeUrlComponent is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves space and calls the appending version. PercentEncodeCharacter also stays, since the tests call it and it accepts a whole char16_t, which may need more than two digits. The encoder only ever has a single byte, for which a table lookup on the high and low four bits always gives two lower-case digits. The leading zero of a small code needs no special handling there.

As an example, take a path segment "a b/é". Its UTF-8 bytes are 61 20 62 2f c3 a9. Today the encoder collects "a%20b%2f%c3%a9" in a temporary text, with a small TString returned for each of the four escapes, and then the result is appended to url. With the appending version the same fourteen characters land in url directly. The cast to unsigned char has to move along with the loop: without it a negative char would give a wrong table index for c3 and a9.

The tests should mainly pin down equality with today's behaviour. For splitting, I would cover a URL with all parts, one with a host only, a question mark directly after the host, a second "#" in the fragment, an empty host, an upper-case scheme, and a space in each region, including the fragment. A failing ParseUrl should be shown to leave preset outputs alone. For building, a segment "..", a line feed and a non-ASCII character in a query value cover the interesting escapes. The existing expectations for Build and IsValidUrl should hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Collects the parts of a URL unescaped and escapes them only when Build joins them, and splits or
- * checks finished URLs with one regular expression. The Add methods just store their arguments and
+ * checks finished URLs with a left-to-right scan. The Add methods just store their arguments and
  * return the builder for chaining. Path and fragment segments share one joining routine, while
  * names and values of the query go straight to the component encoder.
  */
 #include "datasync/client/UrlBuilder.h"
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace DataSync {
 namespace {
@@ -17,31 +17,76 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends the escaped text to the URL directly, without a temporary text for each escape.
+void AppendEncodedComponent(TString& url, const TString& text) {
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    for (const char c : text.toStdString()) {
+        // char may be signed, and a negative value would give a wrong index. As unsigned bytes,
+        // U+00E9 is C3 A9 and becomes "%c3%a9".
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            url += static_cast<char16_t>(byte);
+        } else {
+            url += u'%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0f];
+        }
+    }
+}
+
 // A segment of dots only is escaped as a whole, so that no name ("." or "..") can climb in the path.
-TString EncodePathSegment(const TString& segment) {
+void AppendPathSegment(TString& url, const TString& segment) {
     // For example, ".." becomes "%2e%2e", while ".a" holds another character and goes through the
     // normal encoding with its dot kept.
     if (!segment.empty() && segment.str().find_first_not_of(u'.') == std::u16string::npos) {
-        TString escaped;
         for (std::size_t i = 0; i < segment.size(); ++i)
-            escaped += u"%2e";
-        return escaped;
+            url += u"%2e";
+        return;
     }
-    return EncodeUrlComponent(segment);
+    AppendEncodedComponent(url, segment);
 }
 
 void AppendSegments(TString& url, const std::vector<TString>& segments) {
     for (const TString& segment : segments) {
         if (!url.empty() && !url.endsWith(u"/"))
             url += u'/';
-        url += EncodePathSegment(segment);
+        AppendPathSegment(url, segment);
     }
 }
 
-const std::regex& UrlPattern() {
-    // Groups: 1 scheme, 2 host, 3 port, 4 path, 5 query, 6 fragment.
-    static const std::regex pattern(R"((http|https)://([^/ :]+):?([^/ ]*)(/?[^ #?]*)\x3f?([^ #]*)#?([^ ]*))");
-    return pattern;
+// Views into the text given to SplitUrl, valid only as long as that text.
+struct UrlParts {
+    std::string_view scheme, host, port, path, query;
+};
+
+// Cuts off and returns the text before the first of the delimiters, or all of it if none occurs.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Only a slash or a colon ends the host, so in "http://h?b" the host is "h?b".
+bool SplitUrl(std::string_view url, UrlParts& parts) {
+    // No part may hold a space, and neither may the fragment, which is not reported.
+    if (url.find(' ') != std::string_view::npos)
+        return false;
+    std::string_view rest = url;
+    parts.scheme = TakeUntil(rest, ":");
+    if ((parts.scheme != "http" && parts.scheme != "https") || !rest.starts_with("://"))
+        return false;
+    rest.remove_prefix(3);
+    parts.host = TakeUntil(rest, "/:");
+    if (parts.host.empty())
+        return false;
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    parts.port = TakeUntil(rest, "/");
+    parts.path = TakeUntil(rest, "#?");
+    if (rest.starts_with('?'))
+        rest.remove_prefix(1);
+    parts.query = TakeUntil(rest, "#");
+    return true;
 }
 
 } // namespace
@@ -83,9 +128,9 @@
             if (!first)
                 url += u'&';
             first = false;
-            url += EncodeUrlComponent(name);
+            AppendEncodedComponent(url, name);
             url += u'=';
-            url += EncodeUrlComponent(value);
+            AppendEncodedComponent(url, value);
         }
     }
     if (!fragmentSegments.empty()) {
@@ -100,15 +145,7 @@
 TString EncodeUrlComponent(const TString& text) {
     TString encoded;
     encoded.reserve(text.size());
-    for (const char c : text.toStdString()) {
-        // char may be signed, and a negative value would widen to a wrong code. As unsigned bytes,
-        // U+00E9 is C3 A9 and becomes "%c3%a9".
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte))
-            encoded += static_cast<char16_t>(byte);
-        else
-            encoded += PercentEncodeCharacter(byte);
-    }
+    AppendEncodedComponent(encoded, text);
     return encoded;
 }
 
@@ -120,22 +157,23 @@
 bool ParseUrl(const TString& url, TString& scheme, TString& host, TString& port, TString& path,
               TString& query) {
     const std::string narrow = url.toStdString();
-    std::smatch match;
-    if (!std::regex_match(narrow, match, UrlPattern()))
+    UrlParts parts;
+    if (!SplitUrl(narrow, parts))
         return false;
-    // The outputs are first touched here, after the match. A part that the URL lacks becomes an
+    // The outputs are first touched here, after the split. A part that the URL lacks becomes an
     // empty string.
-    scheme = TString::fromUtf8(match.str(1));
-    host = TString::fromUtf8(match.str(2));
-    port = TString::fromUtf8(match.str(3));
-    path = TString::fromUtf8(match.str(4));
-    query = TString::fromUtf8(match.str(5));
+    scheme = TString::fromUtf8(parts.scheme);
+    host = TString::fromUtf8(parts.host);
+    port = TString::fromUtf8(parts.port);
+    path = TString::fromUtf8(parts.path);
+    query = TString::fromUtf8(parts.query);
     return true;
 }
 
 bool IsValidUrl(const TString& url) {
-    TString scheme, host, port, path, query;
-    return ParseUrl(url, scheme, host, port, path, query);
+    const std::string narrow = url.toStdString();
+    UrlParts parts;
+    return SplitUrl(narrow, parts);
 }
 
 TString RemoveTrailingEqualsSign(const TString& text) {
